The framing tests judge a connection by searching its raw bytes: they look for "ok\n" anywhere and count occurrences of "HTTP/1.1 ". An answer whose body is cut short, or two answers that come back in the wrong order, can pass unnoticed. I want these tests to read what the server sends as a sequence of separate answers, each ending where its own head says, and to check which answer belongs to which request and that it arrived whole. There should also be a case showing that pipelined requests of different kinds are answered in order.

These tests exist to pin down where one message ends and the next begins, but they do not apply that rule to the answers they receive. `rawExchange` gives back one `QByteArray` holding everything the server wrote, and the checks then treat it as flat text. They call `startsWith` for the first status line, `contains("ok\n")` for the request behind it and `count("HTTP/1.1 ")` for the number of answers. None of these checks knows where a body stops.

The weakest spot is the accepted branch of the ambiguous-length test. Suppose the server answers the health request first and the listing second. The bytes start with "HTTP/1.1 200 ", contain "ok\n" and hold two status lines, so with the connection still open all four checks pass. That is exactly the kind of confusion between requests that this test should catch.

The large pipelining test has a similar gap. It counts 4000 occurrences of "HTTP/1.1 200 " and 4000 of "HTTP/1.1 " and looks at nothing else. Suppose one answer announces 120 bytes of body but only 80 arrive before the next status line. Both counts are still 4000, although a real client would take 40 bytes of the next answer as the end of this one and lose its place on the connection.

The remedy is to cut the bytes the way a client does. I add a small `Answer` record and a function `answersIn` that walks from one status line to the next. It takes the head up to the blank line, reads the length from the head and takes that many bytes as the body. The tests can then ask about the first or last answer, or about the answer at a given place.

Another option is to keep the text searches and add more of them, for instance comparing the index of "ok\n" with the index of the second status line. That would settle the order in one test, but each test would need its own arithmetic, and a short body would still pass. Sending the requests through `QNetworkAccessManager` does not help either, because that class does its own framing and hides the raw bytes these tests are about.

The parser must not hide trouble. If the bytes at the current position do not begin with "HTTP/1.1 ", three characters and a space, or if no blank line follows, everything that is left becomes one `Answer` with status 0, and the walk stops. Stray bytes therefore show up as an extra or wrong answer and are never skipped. In the example with 120 announced and 80 delivered bytes, the body takes in 40 bytes of the next head, the walk resumes in the middle of that head, and the list ends far short of 4000 entries.

A body that ends too early at the very end of the bytes is a separate case, because nothing follows that could be swallowed. For that, `complete` compares the announced length with the number of bytes left. If a head has no readable length, the body runs to the end of the connection, as HTTP defines for an answer that ends by closing. I accept that form because the refusals may come from different layers, and this parser is not the place to demand a particular header of them. On an open connection such an answer would swallow the next one, and the expected count of two would fail.

With answers separated, the ambiguous-length test can state its rule directly. A refused case must yield one answer with status 400 and a closed connection. An accepted case must yield two answers, the first with status 200 and the last with the body "ok\n", on a connection that stays open. The `errno` check for refusals in the family's form stays, but it now reads the body of the first answer instead of everything after the first blank line. The search for "ok\n" in the raw bytes of a refusal also stays, since there the whole point is that the text appears nowhere.

For accepted requests I also require the first body to parse as JSON. The market service answers its listing in JSON, and the health check answers "ok\n", which `QJsonDocument::fromJson` rejects as a document. That difference is enough to tell the two kinds of answer apart without fixing any field of the listing. With the swapped answers from above, the first body is "ok\n", so `isJson()` is false and the case fails, where today it passes.

The test for `Connection: close` and HTTP/1.0 gets the same treatment. It expects one answer when the case closes the connection and two otherwise, and it compares the last body with "ok\n" accordingly. The head is already held in lower case, so the later checks on `connection: close` and `connection: keep-alive` read it from the first answer and keep their meaning. If nothing came back at all, the count check reports it and the loop moves to the next case, so `constFirst` is never called on an empty list.

I also want one test whose main subject is order. It writes 50 pairs of a listing request and a health request, then a last listing that asks to close, all in one go. That makes 101 answers, where every even index must be JSON and every odd index must be "ok\n". The existing large test cannot show this, because all its requests ask for the same listing and any order would look right. `TevrinServer` is documented to carry one request at a time per connection so that answers leave in request order, so this test holds the server to its own promise.

In the large test I count the answers that have status 200, are complete and parse as JSON, and compare that count with `n` once. An expectation inside the loop could print thousands of failures for a single fault. The count of all answers stays as a separate check, so missing answers and damaged answers can be told apart.

The test for requests over the limit sends a long run of `x` bytes behind its head. It now requires that exactly one answer comes back, that its status is 413 and that its body is complete. The checks on the content type and on the body after it can stay, because the former search `got` as before and the latter work on the same `answer` variable, which now holds the body of that one answer.

The timeouts and the bytes sent by the existing cases can stay as they are. What still has to be confirmed is that the server's answers normally carry a length, which is very probably so because a `Reply` holds its whole body in memory before it is sent. If some path did not, the tests with a kept connection would fail on the count and point straight at it, and for a framing test that is the right result.

@@ -23,6 +23,51 @@
 QByteArray chunked(const QByteArray& body)
 {
     return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// One answer, cut from the bytes of a connection.
+struct Answer {
+    int status = 0;  // 0 when the bytes are no HTTP answer
+    QByteArray head;  // status line and headers, in lower case
+    QByteArray body;
+    bool complete = false;  // the whole announced body arrived
+
+    // A JSON object or array.
+    bool isJson() const { return !QJsonDocument::fromJson(body).isNull(); }
+};
+
+// The answers in the order they came, each ending where its own head says.
+// Bytes that are no answer become a last one with status 0.
+QList<Answer> answersIn(const QByteArray& bytes)
+{
+    QList<Answer> answers;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        Answer answer;
+        const QByteArray start = bytes.mid(at, 13);
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n", at);
+        if (!start.startsWith("HTTP/1.1 ") || !start.endsWith(' ') || headEnd < 0) {
+            answer.body = bytes.mid(at);
+            answers.append(answer);
+            break;
+        }
+        answer.status = start.mid(9).trimmed().toInt();
+        answer.head = bytes.mid(at, headEnd - at).toLower();
+        at = headEnd + 4;
+        const qsizetype left = bytes.size() - at;
+        qsizetype length = 0;
+        bool hasLength = false;
+        for (const QByteArray& line : answer.head.split('\n')) {
+            if (line.startsWith("content-length:"))
+                length = line.mid(15).trimmed().toUInt(&hasLength);
+        }
+        // Without a length the body runs to the end of the connection.
+        answer.body = bytes.mid(at, hasLength ? length : left);
+        answer.complete = !hasLength || left >= length;
+        at += answer.body.size();
+        answers.append(answer);
+    }
+    return answers;
 }
 
 class HttpFraming : public ::testing::Test {
@@ -72,21 +117,24 @@
     for (const Case& c : cases) {
         bool closed = false;
         const QByteArray got = h.rawExchange(c.bytes + kSmuggled, 1500, &closed);
+        const QList<Answer> answers = answersIn(got);
+        EXPECT_EQ(closed, c.refused) << c.what;
+        EXPECT_EQ(answers.size(), c.refused ? 1 : 2) << c.what;
+        if (answers.isEmpty())
+            continue;
+        const Answer& first = answers.constFirst();
+        EXPECT_EQ(first.status, c.refused ? 400 : 200) << c.what << ": " << got.left(60).toStdString();
+        EXPECT_TRUE(first.complete) << c.what;
         if (c.refused) {
-            EXPECT_TRUE(got.startsWith("HTTP/1.1 400 ")) << c.what << ": " << got.left(60).toStdString();
-            const QByteArray json = got.mid(got.indexOf("\r\n\r\n") + 4);
             if (c.inFamilyForm) {
-                EXPECT_EQ(QJsonDocument::fromJson(json).object().value("errno").toInt(), 400) << c.what;
+                EXPECT_EQ(QJsonDocument::fromJson(first.body).object().value("errno").toInt(), 400) << c.what;
             }
             EXPECT_FALSE(got.contains("ok\n")) << c.what << ": a request after it was read";
-            EXPECT_TRUE(closed) << c.what;
         } else {
-            EXPECT_TRUE(got.startsWith("HTTP/1.1 200 ")) << c.what << ": " << got.left(60).toStdString();
+            EXPECT_TRUE(first.isJson()) << c.what;
             // Chunks end where they say (a trailer included), so the request
             // after them is the next one on the same connection.
-            EXPECT_TRUE(got.contains("ok\n")) << c.what;
-            EXPECT_EQ(got.count("HTTP/1.1 "), 2) << c.what;
-            EXPECT_FALSE(closed) << c.what;
+            EXPECT_EQ(answers.constLast().body.toStdString(), "ok\n") << c.what;
         }
     }
 }
@@ -111,13 +159,38 @@
     for (const Case& c : cases) {
         bool closed = false;
         const QByteArray got = h.rawExchange(c.bytes + kSmuggled, 1500, &closed);
-        EXPECT_TRUE(got.startsWith("HTTP/1.1 200 ")) << c.what << ": " << got.left(60).toStdString();
+        const QList<Answer> answers = answersIn(got);
         EXPECT_EQ(closed, c.closes) << c.what;
-        EXPECT_EQ(got.contains("ok\n"), !c.closes) << c.what;
+        EXPECT_EQ(answers.size(), c.closes ? 1 : 2) << c.what;
+        if (answers.isEmpty())
+            continue;
+        const Answer& first = answers.constFirst();
+        EXPECT_EQ(first.status, 200) << c.what << ": " << got.left(60).toStdString();
+        EXPECT_TRUE(first.complete && first.isJson()) << c.what;
+        EXPECT_EQ(answers.constLast().body == "ok\n", !c.closes) << c.what;
         // Header names and connection options are case-insensitive.
-        const QByteArray head = got.left(got.indexOf("\r\n\r\n")).toLower();
+        const QByteArray head = first.head;
         EXPECT_EQ(head.contains("connection: close"), c.closes) << c.what;
         EXPECT_EQ(head.contains("connection: keep-alive"), c.bytes.contains("HTTP/1.0") && !c.closes) << c.what;
+    }
+}
+
+TEST_F(HttpFraming, PipelinedAnswersKeepTheOrderOfTheirRequests)
+{
+    // Two kinds of request in turn, so an answer out of its place shows.
+    const QByteArray body = clientMultipart(kList);
+    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const QByteArray pair = listHead("HTTP/1.1", length) + body + kSmuggled;
+    const int pairs = 50;
+    const QByteArray bytes
+        = pair.repeated(pairs) + listHead("HTTP/1.1", length + "Connection: close\r\n") + body;
+    const QList<Answer> answers = answersIn(h.rawExchange(bytes, 20000));
+    ASSERT_EQ(answers.size(), 2 * pairs + 1);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const bool listing = i % 2 == 0;
+        EXPECT_TRUE(answers.at(i).complete) << i;
+        EXPECT_EQ(answers.at(i).isJson(), listing) << i;
+        EXPECT_EQ(answers.at(i).body == "ok\n", !listing) << i;
     }
 }
 
@@ -137,8 +210,14 @@
         + clientMultipart(kList);
     ASSERT_GT(bytes.size(), 2 * TevrinServer::connectionByteLimit);
     const QByteArray got = h.rawExchange(bytes, 60000);
-    EXPECT_EQ(got.count("HTTP/1.1 200 "), n);
-    EXPECT_EQ(got.count("HTTP/1.1 "), n);
+    const QList<Answer> answers = answersIn(got);
+    EXPECT_EQ(answers.size(), n);
+    int listings = 0;
+    for (const Answer& answer : answers) {
+        if (answer.status == 200 && answer.complete && answer.isJson())
+            ++listings;
+    }
+    EXPECT_EQ(listings, n);
 }
 
 TEST_F(HttpFraming, ARequestOverTheLimitIsRefusedInItsFamilysForm)
@@ -149,8 +228,11 @@
         const QByteArray head = "POST /" + path.toUtf8()
             + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + clientContentType() + "\r\nContent-Length: 8000000\r\n\r\n";
         const QByteArray got = h.rawExchange(head + QByteArray(TevrinServer::connectionByteLimit + 100000, 'x'), 20000);
-        ASSERT_TRUE(got.startsWith("HTTP/1.1 413 ")) << path.toStdString() << ": " << got.left(80).toStdString();
-        const QByteArray answer = got.mid(got.indexOf("\r\n\r\n") + 4);
+        const QList<Answer> answers = answersIn(got);
+        ASSERT_EQ(answers.size(), 1) << path.toStdString() << ": " << got.left(80).toStdString();
+        ASSERT_EQ(answers.constFirst().status, 413) << path.toStdString() << ": " << got.left(80).toStdString();
+        EXPECT_TRUE(answers.constFirst().complete) << path.toStdString();
+        const QByteArray answer = answers.constFirst().body;
         if (path == ServerHarness::kList) {
             EXPECT_TRUE(got.contains("Content-Type: application/json; charset=utf-8"));
             EXPECT_EQ(QJsonDocument::fromJson(answer).object().value("errno").toInt(), 413);
